The rules for display and render nodes, and for flags that several node interfaces declare, are written out repeatedly here. The list of chosen categories stands in two predicates, the render methods repeat the display ones, and each shared flag repeats its interface list for reading and for setting. Recording a choice even takes the stored field and its reader as separate arguments, so a mismatched pair compiles. Please rework this so that each of these rules is stated once and display and render cannot drift apart. Results, exceptions and journal names must stay as they are.

The display choice and the render choice are the same mechanism applied to two fields of the network, `displayChild` and `renderChild`. The present code half admits this: `chosenChild` serves both, but everything above it is written twice. `isDisplayFlagSet` and `isRenderFlagSet` each lock the parent and compare the chosen child with the node. `displayNode` and `renderNode` each work out which network is meant and then ask for its child. A correction to one side has to be remembered on the other.

The weakest spot is `choose`. It takes a member pointer, `which`, and a function pointer, `current`, and its comment says that `current` reads what `which` points at. Nothing enforces that. A call with `&SceneNode::renderChild` and `displayedChild` has the right types, so it compiles, and it goes wrong only when the two choices differ.

Take a network whose displayed child is `a` and whose rendered child is `b`. The calls as they stand pair the arguments correctly, so turning the render flag off on `b` finds `renderedChild` equal to `b` and stores `{{}, true}`. With the mismatched pair, the same call would compare `displayedChild`, which is `a`, with `b`, and would silently store nothing. After the rework `choose` receives only the field, the current child is read through that same field, and the turn-off on `b` is stored as today. The mismatched call can no longer be written.

So I make the member pointer the single way to say which choice is meant. I give its type a name, `ChildChoice`, and let `chosenChild` take it instead of a reference to a `SceneChosenChild`. The function then reads `network.*which` itself. On a const network that yields a const reference, so reading stays read-only. `choose` keeps writing through `network.get()->*which`, as it does now.

On top of that come two small helpers. `isChosen` answers whether a node is the child that its network's choice comes to, and it is false for a node with no network or of a category that is not chosen. `chosenSeenFrom` answers the question behind `displayNode` and `renderNode`: a node of a chosen category speaks for its parent network, and any other node speaks for itself. Both take a `ChildChoice`, so the display and render methods differ only in the field that they pass.

The categories are the second repetition. `choosesAmongChildren` tests the child category of a network against the surface, particle and simulation codes, and `isChosenByNetwork` tests a node's own category against the same three. If a fourth category joined only one of them, a node could be treated as chosen while its network chose nothing, or the reverse. I replace both tests with one predicate on a category code, `isChosenCategory`. `isChosenByNetwork` stays as a thin wrapper, because the flag methods read better with it.

The third repetition is in the flags. `isBypassed` and `bypass` spell out by hand what `flag` and `setFlag` already do: record the operation, fetch the scene node, then test or change one bit. Handing them to those two members gives the same sequence of calls, including `editableScene` for the setter, so a refused edit is still refused at the same point.

The interface lists matter more than they seem to. `sharedOperation` records a call under the interface that the node answers to, and under the first list entry when none matches. If the reader and the setter of one flag had different lists, the journal would name their owners inconsistently. I therefore put the lists for bypass, display, render, template and unload into named constants and keep the order of each exactly as it is. A bypass call on a node that answers to none of the listed interfaces is still recorded under `ChopNode`.

Those constants are `std::initializer_list` objects, and their lifetime deserves a thought. An initializer list does not own its elements, but the array behind one that is initialised directly from braces lives as long as the list object itself. At namespace scope that is the whole program, so passing copies to `flag`, `setFlag` and `sharedOperation` is safe. A `std::vector` or `std::array` would not fit the parameter type that those functions already have.

I considered folding each flag into a table row with its bit, its list and both method names, and driving all the methods from the table. I decide against it. The display and render flags do not fit a plain bit, `setHardLocked` cooks first, and every method must still exist as an override. The table would add a layer of indirection without removing any method. I also leave the lists of `displayNode` and `renderNode` inline, because they differ from each other and each is used once.

Changing one bit is also written out in `setFlag`, `bypass`, `setDisplayFlag` and `setHardLocked`. A helper, `setBit`, takes over the expression. For example, with flags 0x5 and bit 0x4, turning the bit off gives 0x1 and turning it on gives 0x5, both under the present expression and under the helper. In `setHardLocked` only the final assignment changes, so the cook still happens before the lock bit is written.

The exported surface has to hold still. `displayedChild` and `renderedChild` are used by the object nodes and by the scene file tests, so they keep their signatures and simply pass the matching field on. The object nodes also call `flag` and `setFlag` with their own brace lists, which still works because neither member's parameters change. The scene file tests expect a network with a displayed child `b` and no rendered child at all, and that outcome depends on the two fields staying independent.

The edge cases follow the same paths as before. A node without a network is neither displayed nor rendered, and `choose` returns without doing anything for it. Turning the flag off on a node that is not the current child still stores nothing. `isRenderFlagSet` on a node outside the chosen categories still gives false, now because `isChosen` tests the category first. `displayNode` on a chosen node without a parent still passes null to `handleFor`.

Since no result is meant to change, a test should pin the behaviour that a slip would break. I would set display on `a` and render on `b` in one network, turn render off on `b`, and check that `renderedChild` is null while `displayedChild` is still `a`. A second check would turn display off on `b` while `a` is displayed and expect `a` to remain. For the journal, a watched host should record the reader and the setter of a shared flag under the same interface for the same node.

@@ -10,22 +10,40 @@
 namespace
 {
 
-// Networks whose display and render nodes are children chosen among them.
-bool choosesAmongChildren(SceneNode const &network)
-{
-    // Only networks whose children are surface, particle or simulation nodes pick a display and a
-    // render child from among them.
-    int const children = network.type->childCategoryCode;
-    return children == KOM_SopCategory || children == KOM_PopCategory || children == KOM_DopCategory;
+// The interfaces that declare each flag several of them share, for its reading and its setting
+// alike. sharedOperation names a call after the one the node answers to, else after the first, so
+// their order counts.
+using Interfaces = std::initializer_list<char const *>;
+constexpr Interfaces BypassOwners = {"ChopNode", "DopNode", "PopNode", "SopNode"};
+constexpr Interfaces DisplayFlagOwners = {"ObjNode", "ChopNode", "DopNode", "PopNode", "SopNode"};
+constexpr Interfaces RenderFlagOwners = {"PopNode", "SopNode"};
+constexpr Interfaces TemplateFlagOwners = {"PopNode", "SopNode"};
+constexpr Interfaces UnloadFlagOwners = {"ChopNode", "SopNode"};
+
+// Which of a network's two choices is meant: &SceneNode::displayChild or &SceneNode::renderChild.
+using ChildChoice = SceneChosenChild SceneNode::*;
+
+// Sets or clears only the given bit and leaves the other flags as they were.
+void setBit(SceneNode &node, std::uint32_t bit, bool on)
+{
+    node.flags = on ? node.flags | bit : node.flags & ~bit;
+}
+
+// Surface, particle and simulation nodes: a network of these picks a display and a render child
+// from among them.
+bool isChosenCategory(int category)
+{
+    return category == KOM_SopCategory || category == KOM_PopCategory || category == KOM_DopCategory;
 }
 
 // Returns null for other networks and for an explicit turn-off. A stored choice counts only while
 // it is still in the scene under this network; otherwise the last child of the network's child
 // category is used.
-std::shared_ptr<SceneNode> chosenChild(SceneNode const &network, SceneChosenChild const &choice)
-{
-    if (!choosesAmongChildren(network))
+std::shared_ptr<SceneNode> chosenChild(SceneNode const &network, ChildChoice which)
+{
+    if (!isChosenCategory(network.type->childCategoryCode))
         return nullptr;
+    SceneChosenChild const &choice = network.*which;
     if (choice.chosen)
     {
         // A turn-off is a choice made with an empty pointer; see isTurnedOff.
@@ -47,23 +65,39 @@
 {
     // Nodes of these categories hold no display bit of their own; their network's choice decides
     // instead.
-    int const category = node.type->categoryCode;
-    return category == KOM_SopCategory || category == KOM_PopCategory || category == KOM_DopCategory;
-}
-
-// which points at the network's displayChild or renderChild, and current reads it. On records this
-// node; off records an explicit turn-off, but only if this node is the one shown now. A node
-// without a network does nothing.
-void choose(std::shared_ptr<SceneNode> const &node, SceneChosenChild SceneNode::*which,
-            std::shared_ptr<SceneNode> (*current)(SceneNode const &), bool on)
+    return isChosenCategory(node.type->categoryCode);
+}
+
+// Whether `node` is the child its network's choice comes to. False for a node without a network
+// and for nodes outside the chosen categories.
+bool isChosen(std::shared_ptr<SceneNode> const &node, ChildChoice which)
+{
+    if (!isChosenByNetwork(*node))
+        return false;
+    auto const network = node->parent.lock();
+    return network && chosenChild(*network, which) == node;
+}
+
+// On records this node; off records an explicit turn-off, but only if this node is the one chosen
+// now. A node without a network does nothing.
+void choose(std::shared_ptr<SceneNode> const &node, ChildChoice which, bool on)
 {
     auto const network = node->parent.lock();
     if (!network)
         return;
     if (on)
         network.get()->*which = {node, true};
-    else if (current(*network) == node)
+    else if (isChosen(node, which))
         network.get()->*which = {{}, true};
+}
+
+// The chosen child as `node` answers for it: a node of a chosen category speaks for the network
+// it is in, any other node (an object, a particle network) is the network itself. Null when there
+// is no network or it has no such child.
+std::shared_ptr<SceneNode> chosenSeenFrom(std::shared_ptr<SceneNode> const &node, ChildChoice which)
+{
+    auto const network = isChosenByNetwork(*node) ? node->parent.lock() : node;
+    return network ? chosenChild(*network, which) : nullptr;
 }
 
 } // namespace
@@ -96,12 +130,12 @@
 
 std::shared_ptr<SceneNode> displayedChild(SceneNode const &network)
 {
-    return chosenChild(network, network.displayChild);
+    return chosenChild(network, &SceneNode::displayChild);
 }
 
 std::shared_ptr<SceneNode> renderedChild(SceneNode const &network)
 {
-    return chosenChild(network, network.renderChild);
+    return chosenChild(network, &SceneNode::renderChild);
 }
 
 // --- Flags several interfaces declare ------------------------------------------------------
@@ -119,97 +153,74 @@
 {
     sharedOperation(myNode, declaring, method, on);
     auto const self = editableScene();
-    // Sets or clears only the given bit and leaves the other flags as they were.
-    self->flags = on ? self->flags | bit : self->flags & ~bit;
-}
-
-bool NodeHandle::isBypassed()
-{
-    sharedOperation(myNode, {"ChopNode", "DopNode", "PopNode", "SopNode"}, "isBypassed");
-    return (scene()->flags & FlagBypass) != 0;
-}
-
-void NodeHandle::bypass(bool on)
-{
-    sharedOperation(myNode, {"ChopNode", "DopNode", "PopNode", "SopNode"}, "bypass", on);
-    auto const self = editableScene();
-    self->flags = on ? self->flags | FlagBypass : self->flags & ~FlagBypass;
-}
+    setBit(*self, bit, on);
+}
+
+bool NodeHandle::isBypassed() { return flag(BypassOwners, "isBypassed", FlagBypass); }
+
+void NodeHandle::bypass(bool on) { setFlag(BypassOwners, "bypass", FlagBypass, on); }
 
 bool NodeHandle::isDisplayFlagSet()
 {
-    sharedOperation(myNode, {"ObjNode", "ChopNode", "DopNode", "PopNode", "SopNode"}, "isDisplayFlagSet");
+    sharedOperation(myNode, DisplayFlagOwners, "isDisplayFlagSet");
     auto const self = scene();
     // Other nodes, such as objects and channel nodes, report their own display bit. For surface,
     // particle and simulation nodes that bit is ignored, and only the network's displayed child
     // counts.
     if (!isChosenByNetwork(*self))
         return (self->flags & FlagDisplay) != 0;
-    auto const network = self->parent.lock();
-    // A node with no network is never reported as displayed.
-    return network && displayedChild(*network) == self;
+    return isChosen(self, &SceneNode::displayChild);
 }
 
 void NodeHandle::setDisplayFlag(bool on)
 {
-    sharedOperation(myNode, {"ObjNode", "ChopNode", "DopNode", "PopNode", "SopNode"}, "setDisplayFlag", on);
+    sharedOperation(myNode, DisplayFlagOwners, "setDisplayFlag", on);
     auto const self = editableScene();
     // Chosen nodes change their network's choice, not their own bits.
     if (isChosenByNetwork(*self))
-        choose(self, &SceneNode::displayChild, displayedChild, on);
+        choose(self, &SceneNode::displayChild, on);
     else
-        self->flags = on ? self->flags | FlagDisplay : self->flags & ~FlagDisplay;
+        setBit(*self, FlagDisplay, on);
 }
 
 bool NodeHandle::isRenderFlagSet()
 {
-    sharedOperation(myNode, {"PopNode", "SopNode"}, "isRenderFlagSet");
-    auto const self = scene();
-    auto const network = self->parent.lock();
+    sharedOperation(myNode, RenderFlagOwners, "isRenderFlagSet");
     // Nodes outside the chosen categories always report false here.
-    return isChosenByNetwork(*self) && network && renderedChild(*network) == self;
+    return isChosen(scene(), &SceneNode::renderChild);
 }
 
 void NodeHandle::setRenderFlag(bool on)
 {
-    sharedOperation(myNode, {"PopNode", "SopNode"}, "setRenderFlag", on);
+    sharedOperation(myNode, RenderFlagOwners, "setRenderFlag", on);
     auto const self = editableScene();
     // Only the chosen categories have a render flag; for any other node this throws before
     // anything changes.
     if (!isChosenByNetwork(*self))
         throw KOM_OperationFailed((self->path() + " has no render flag").c_str());
-    choose(self, &SceneNode::renderChild, renderedChild, on);
-}
-
-bool NodeHandle::isTemplateFlagSet()
-{
-    return flag({"PopNode", "SopNode"}, "isTemplateFlagSet", FlagTemplate);
-}
-
-void NodeHandle::setTemplateFlag(bool on) { setFlag({"PopNode", "SopNode"}, "setTemplateFlag", FlagTemplate, on); }
-
-bool NodeHandle::isUnloadFlagSet() { return flag({"ChopNode", "SopNode"}, "isUnloadFlagSet", FlagUnload); }
-
-void NodeHandle::setUnloadFlag(bool on) { setFlag({"ChopNode", "SopNode"}, "setUnloadFlag", FlagUnload, on); }
+    choose(self, &SceneNode::renderChild, on);
+}
+
+bool NodeHandle::isTemplateFlagSet() { return flag(TemplateFlagOwners, "isTemplateFlagSet", FlagTemplate); }
+
+void NodeHandle::setTemplateFlag(bool on) { setFlag(TemplateFlagOwners, "setTemplateFlag", FlagTemplate, on); }
+
+bool NodeHandle::isUnloadFlagSet() { return flag(UnloadFlagOwners, "isUnloadFlagSet", FlagUnload); }
+
+void NodeHandle::setUnloadFlag(bool on) { setFlag(UnloadFlagOwners, "setUnloadFlag", FlagUnload, on); }
 
 KOM_Node *NodeHandle::displayNode()
 {
     // Asked of a network (an object, a particle network), its own child; asked of a node
     // inside one, its network's.
     sharedOperation(myNode, {"ObjNode", "DopNode", "PopNetNode", "PopNode", "SopNode"}, "displayNode");
-    auto const self = scene();
-    // For an object or a particle network the node itself is the network. displayedChild returns
-    // null unless its child category is one that is chosen.
-    auto const network = isChosenByNetwork(*self) ? self->parent.lock() : self;
-    return handleFor(network ? displayedChild(*network) : nullptr);
+    return handleFor(chosenSeenFrom(scene(), &SceneNode::displayChild));
 }
 
 KOM_Node *NodeHandle::renderNode()
 {
     sharedOperation(myNode, {"ObjNode", "PopNetNode", "PopNode", "SopNode"}, "renderNode");
-    auto const self = scene();
-    auto const network = isChosenByNetwork(*self) ? self->parent.lock() : self;
-    return handleFor(network ? renderedChild(*network) : nullptr);
+    return handleFor(chosenSeenFrom(scene(), &SceneNode::renderChild));
 }
 
 // --- ChopNode ---------------------------------------------------------------------------
@@ -274,7 +285,7 @@
     // alone.
     if (on && self->type->categoryCode == KOM_SopCategory)
         cookedGeometry(self);
-    self->flags = on ? self->flags | FlagHardLock : self->flags & ~FlagHardLock;
+    setBit(*self, FlagHardLock, on);
 }
 
 } // namespace kalhost
